RemovedRequestIsNotRefusedLater looks for a refusal as soon as the recovery window reads as closed, so a refusal still on its way to the handler goes unnoticed. The test should reliably fail if a removed re-open request is refused when the window ends.

The test adds one request from "s" to "r", removes it, polls `RecoveryWindowOpen()` every 10 ms until it answers false, and then expects the listener to be empty. The flag only says that the window is closed. The transport posts a refusal as an event to a handler, and that handler probably runs on a pool thread, so the event can arrive after the flag has changed. If `RemovePendingRecovery` answered `E_OK` but left the request waiting, the empty check could run before the wrong refusal arrived, and the test would pass.

A longer sleep after the loop would only make that miss less likely, and it would slow down every good run. Instead I give the window something it must refuse: a second request, from "t" to the same "r", which stays waiting. Its refusal is an event I can wait for with `wait_for(1)`, so the polling loop is no longer needed. Once that refusal has been heard the window must be closed, so the `RecoveryWindowOpen()` check stays.

Both requests use the same listener on purpose. With two listeners, the two refusals could be delivered on different threads in either order, and the race would return. The transport keeps waiting requests in a `std::map` with string keys, probably the sender ids, so "s" would be refused before "t". One handler should also deliver its events in the order they were posted. A wrong refusal of "s" should therefore be the first entry heard.

With a working removal, the present lines see an empty list, and the new lines see one `BTK_MTP_EV_RECOVER_NACK` whose receiver is "t". With a removal that does nothing, the present lines may still see an empty list, while the new lines find "s" as the first receiver and fail. Because both requests are waiting when the removal happens, the test also pins down that removing "s" leaves "t" in place. The added peer and envelope need their own `Release` calls.

@@ -541,20 +541,28 @@
     btkMsgPeer* sender = peer(transport, "s");
     btkMsgPeer* receiver = peer(transport, "r");
     btkMsgEnvelopeImpl* request = recover_request(sender, receiver);
+    // A second request for the same acceptor that is not removed, so the window's end has
+    // something to refuse.
+    btkMsgPeer* kept_sender = peer(transport, "t");
+    btkMsgEnvelopeImpl* kept_request = recover_request(kept_sender, receiver);
     Listener listener;
     ASSERT_EQ(transport->Start(nullptr), E_OK);
     EXPECT_EQ(transport->AddPendingRecovery("r", request, listener.handler, nullptr), E_NOT_FOUND);
+    EXPECT_EQ(transport->AddPendingRecovery("r", kept_request, listener.handler, nullptr), E_NOT_FOUND);
     // Named by sender and then receiver, whereas AddPendingRecovery takes the receiver's id first.
     EXPECT_EQ(transport->RemovePendingRecovery("s", "r"), E_OK);
-    // A removed request produces no event to wait for, so the test polls until the window has
-    // closed. The check after the loop tells a closed window from a spent time limit.
-    const auto until = std::chrono::steady_clock::now() + PORT_LIMIT;
-    while (transport->RecoveryWindowOpen() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A removed request produces no event to wait for, so the test waits for the refusal of the
+    // kept one.
+    ASSERT_TRUE(listener.wait_for(1));
     EXPECT_FALSE(transport->RecoveryWindowOpen());
-    // Meaningful only after the window has closed, since that is when waiting requests are
-    // refused.
-    EXPECT_TRUE(listener.snapshot().empty());
+    // Both requests share one handler, and "s" sorts before "t", so a wrong refusal of the removed
+    // request would be heard first.
+    const std::vector<Heard> heard = listener.snapshot();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, BTK_MTP_EV_RECOVER_NACK);
+    EXPECT_EQ(heard[0].receiver, "t");
+    kept_request->Release();
+    kept_sender->Release();
     request->Release();
     sender->Release();
     receiver->Release();
